The start of the main window runs on two fixed times: how long the window may stay hidden, which is up to the caller of MuestraAlCargar, and the 3 ms that the browser gets between the start's steps. On a slow station the first can run out while the window is still loading, and neither can be changed without a rebuild. Let a station set them in whole milliseconds through the environment variables V_TESKA_ESPERA_VENTANA (0 to 120000) and V_TESKA_AVANCE_NAVEGADOR (0 to 50, where 0 gives the browser no turns). A missing or unusable value must leave today's times.

The start depends on two times. MuestraAlCargar hands its esperaMs argument to espera->start, and DejaAvanzarNavegador gives the browser 3 ms through QCoreApplication::processEvents. The 3 is a literal inside the call. The wait comes from the caller, and the program's own start calls MuestraAlCargar(ventana) with no second argument, so it gets the declared default of 4000 ms. In both cases the value is settled when the program is compiled.

The wait matters most on a slow station. QEventLoop::ExcludeUserInputEvents keeps input back but not timers, so any call of DejaAvanzarNavegador can also deliver the timeout of espera. IntercalaNavegador puts such a call after each step, and the main window uses it for its load steps while it is hidden. If the load takes 6000 ms, the 4000 ms wait therefore probably runs out between two steps, and the window appears with part of its controls still to be filled. That is what the hidden load is meant to avoid.

The 3 ms turn is a compromise of the same sort. A station where the browser engine is slow may do better with longer turns, so that the start page gets further while the session opens. Another station may prefer that the start give the browser nothing and simply finish sooner. No single number suits both, and the right one depends on the machine rather than on the code.

I read both times from the environment. The program already takes per-station choices that way, with V_TESKA_HOME and V_TESKA_DATOS for its folders, so V_TESKA_ESPERA_VENTANA and V_TESKA_AVANCE_NAVEGADOR follow a known pattern. The settings file would be the other natural home, but the browser pane is started before the session opens, and I would have to check what can be read safely that early. Raising the constants for everybody is worse, because a fast station would then wait longer whenever its pane holds no page of ours.

One helper, MsDelEntorno, does the reading for both variables. It converts the text with QString::toInt and returns an empty optional unless the result is a whole number from 0 to the given maximum. I do not use qEnvironmentVariableIntValue, because it detects the base from the prefix and would read "010" as 8, which is a poor surprise in a time given in milliseconds. A bad value falls back to the program's own time instead of being moved to the nearest bound, so a value that is no number or is out of bounds cannot change the start.

For the wait, take esperaMs at 4000. Today espera->start receives 4000 whatever the station is. With V_TESKA_ESPERA_VENTANA set to "15000", EsperaVentanaMs(4000) gives 15000, so a load of 6000 ms ends well before the timer does. With "-1", "abc" or "200000" the helper yields nothing and value_or gives back 4000. The maximum of 120000 is there because a window that stays hidden for longer than two minutes looks like a program that never started.

For the turns, a value of "10" makes DejaAvanzarNavegador pass 10 to processEvents instead of 3. The overload with a time limit returns as soon as nothing is pending, so a longer turn only costs time when there is work to do. I stop at 50 ms because a turn comes after each step, and large turns would add up to a visible delay of the start itself.

Zero needs its own handling. Passing 0 to processEvents would still make one pass over the pending events, which is not the same as giving the browser no turns. DejaAvanzarNavegador therefore returns at once when the turn is 0, and IntercalaNavegador gives the steps back as they came. For five steps the present code returns ten functions. With the turn at 0 it returns five, and with any other accepted value it still returns ten. What NavegadorAnticipado has asked of the browser by then waits for the next event loop that runs, and I say so in a comment at its first turn.

The variable for the wait takes precedence over any esperaMs, including one that a caller passes explicitly. The function cannot tell a default argument from the same number written out, and telling them apart would mean changing its declaration. The precedence also helps the start-up benchmark, which can then be run with several waits without a rebuild. The price is that a test passing its own wait depends on the variable being unset, so the test environment must not define it.

I read the variables on each use and keep no copy. The lookup is tiny next to a step of the start, and a test can change the value between two cases in the same process. With both variables unset, espera->start gets esperaMs, processEvents gets 3 and the steps are interleaved as they are now, so existing callers see no difference. No signature changes either.

Tests should pin down the fallback and the zero case. With V_TESKA_AVANCE_NAVEGADOR unset, "x" or "51", IntercalaNavegador on three steps should return six functions; with "0" it should return three that still run in order. For the wait, a hidden window given 600000 with V_TESKA_ESPERA_VENTANA at "0" should show once events are processed, while "120001" should leave it hidden at that point. Each case has to restore the variable afterwards, so that the other window tests keep their own times.

@@ -16,6 +16,48 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
+
+namespace {
+
+// The two times of the start that a station may set in the environment, in
+// whole milliseconds. A variable that is missing, that is no whole number or
+// that is out of its bounds leaves the program's own time.
+
+// The longest the window stays hidden, in place of the wait that the caller
+// of MuestraAlCargar gives. Bounded: a window hidden for minutes looks like
+// a program that did not start.
+constexpr char kVarEsperaVentana[] = "V_TESKA_ESPERA_VENTANA";
+constexpr int kMaxEsperaVentanaMs = 120000;
+
+// The browser's turn between the start's steps; 0 gives it none, and the
+// steps run one right after the other.
+constexpr char kVarAvanceNavegador[] = "V_TESKA_AVANCE_NAVEGADOR";
+constexpr int kAvanceNavegadorMs = 3;
+constexpr int kMaxAvanceNavegadorMs = 50;
+
+// The milliseconds that `variable` holds, from 0 to `maximo`; none when it
+// holds no such number.
+std::optional<int> MsDelEntorno(const char *variable, int maximo)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || ms < 0 || ms > maximo) return std::nullopt;
+    return ms;
+}
+
+int EsperaVentanaMs(int delLlamador)
+{
+    return MsDelEntorno(kVarEsperaVentana, kMaxEsperaVentanaMs).value_or(delLlamador);
+}
+
+int AvanceNavegadorMs()
+{
+    return MsDelEntorno(kVarAvanceNavegador, kMaxAvanceNavegadorMs).value_or(kAvanceNavegadorMs);
+}
+
+} // namespace
 
 QString ArchivoPaginaInicio()
 {
@@ -53,6 +95,8 @@
     // showing and hiding rule it from then on).
     if (auto *vista = navegador->widget()->findChild<QWebEngineView *>(QStringLiteral("VistaWeb")))
         vista->page()->setVisible(true);
+    // The browser's first turn; on a station that gives it none, what was
+    // asked of it here waits for the next event loop that runs.
     DejaAvanzarNavegador();
     return navegador;
 }
@@ -86,16 +130,24 @@
     QObject::connect(&ventana.wbExplorer(), &PanelNavegador::cargaTerminada, &ventana, [&ventana, deLasNuestras, muestra] {
         if (ventana.CargaHecha() && deLasNuestras()) muestra();
     });
-    espera->start(esperaMs);
+    // The time counts from here and can run out between two steps of the
+    // load, when the browser has its turn: a station whose load takes
+    // longer sets a longer one.
+    espera->start(EsperaVentanaMs(esperaMs));
 }
 
 void DejaAvanzarNavegador()
 {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 3);
+    const int ms = AvanceNavegadorMs();
+    // A limit of 0 would still run one pass of the pending events.
+    if (ms == 0) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, ms);
 }
 
 std::vector<std::function<void()>> IntercalaNavegador(std::vector<std::function<void()>> pasos)
 {
+    // No turns for the browser: the steps as they came.
+    if (AvanceNavegadorMs() == 0) return pasos;
     std::vector<std::function<void()>> r;
     r.reserve(2 * pasos.size());
     for (std::function<void()> &p : pasos) {
